The render error tests give a bad setting only as the short option `-s`, and only as the single setting on the command line. Nothing there checks that `--set` and `--effect` are refused in the same way, or that a bad setting is still caught beside a good one. The checks on unreadable and out-of-range values also try only `Master/RGB` among the numeric parameters. Please cover both spellings, a good setting alongside the mistake, and the `Red` parameter of the highlights, midtones and shadows, so that a slip in option handling cannot pass unnoticed.

`ExpectValueRefused` builds one command for each assignment: the effect `color_balance`, then `-s` and the bad assignment. It expects status 2 and the given texts. For `Master/RGB=nan` that means exactly one run, in which the bad setting is the only setting and the option has its short spelling. Any fault that needs a second setting, or the long spelling, goes past this helper.

Such faults are easy to imagine. If the program checked only the last setting, a bad one followed by a good one would be accepted and `before.png` would be overwritten. If it stopped after the first good one, the opposite order would get through. Neither fault can show when there is only one setting. People who render pictures normally give several, so this is the more realistic command line.

I want the wider coverage inside `ExpectValueRefused` rather than in a new test with a few chosen values. The helper already receives the assignment and the expected texts, so each of its callers gains the extra arrangements without changing. A table of four option lists is enough: the assignment alone with `-s`, alone with `--set`, with `--set` after a good setting, and with `--set` before a good setting. The full product of spellings and positions would be six runs, and the two extra ones would add little.

The good setting has to be one that cannot itself cause a refusal. I choose `Master/Red=10`. `Master/Red` is a name the program itself suggests when somebody gives only `Red`, and 10 is a modest percentage. It must also differ from `Master/RGB`, which most of the bad assignments use. Otherwise a rule about setting one parameter twice could interfere with the message under test. The same constant can serve the other tests, so it belongs in the fixture.

With `Master/RGB=nan` the helper then makes four runs instead of one. The third has the options `-e color_balance -s Master/Red=10 --set Master/RGB=nan`. All four must end with status 2 and name `'Master/RGB'`, `'nan'`, `no number` and `-100 to 100`. Because they go through `ExpectOptionsRefused`, each run also compares `before.png` with its earlier bytes. The ten unreadable values for `Master/RGB` thus take forty runs instead of ten, which is acceptable for refusals that should end early.

The value tests have a second gap: their numeric cases concern only `Master/RGB`. I add `Highlights/Red`, `Midtones/Red` and `Shadows/Red`, each with `nan`, `abc` and an empty value, and expect the parameter's own name, the quoted value and `no number`. For the range I use `1e300` and `-1e39`, which are beyond what a float can hold. I leave the text `-100 to 100` out of these cases. Their range is probably the same, but the existing checks establish it only for `Master/RGB`, and the name together with `out of range` is what matters here.

A misnamed effect is a different kind of mistake and has status 4. `colour_balance` should lead to the suggestion `color_balance?`, and `sharpen` to the list of effects. Today both are tried with `-e` and no setting. I repeat both with `--effect`, once without a setting and once with the good setting after it. This pins down that a setting does not turn the failure into a usage error with status 2. I always keep the setting behind the effect, because a setting that comes before any effect may well have a meaning of its own, and that is not the question here.

The usage table has cases for `-e` and `-s` with no value after them, and the expected messages already use the long names `--effect` and `--set`. So the short options are probably aliases of the long ones. I add the same two mistakes in the long spelling, plus a trailing `-s` after a complete setting. In that last case the program must still ask for `NAME=VALUE` and must not be satisfied by the setting it already has.

The table of options with wrong values needs the same treatment. For `--depth 9` the present run has no setting at all. I add one run with the good setting before the wrong option and one with it after, both with status 2 and the same texts. The DPX checks that follow the loop can stay as they are, since they are about which values those options accept.

No existing expectation is loosened, and every present command still runs. The new expectations reuse statuses and message texts that the tests already demand for the same mistakes. One assumption remains: `--set` can be given more than once. That is nearly certain, because each use takes a single `NAME=VALUE` and the effect has many parameters. When a check fails in the helper, it should be clear which arrangement was running, so I trace the option list there.

@@ -36,9 +36,23 @@
         ExpectRefused(Words{"render", "good.png", "before.png"} + options, status, texts);
         EXPECT_EQ(ReadFile(In("before.png")), before);
     }
+    /// A setting with nothing wrong about it, to stand beside the mistakes. No test gives a bad
+    /// value to the same parameter.
+    static constexpr const char* kGoodSetting = "Master/Red=10";
+
+    /// An assignment refused under both spellings of the option, alone and beside a good one.
     void ExpectValueRefused(const std::string& assignment, const Words& texts) {
+        const Words settings[] = {
+            {"-s", assignment},
+            {"--set", assignment},
+            {"-s", kGoodSetting, "--set", assignment},
+            {"--set", assignment, "-s", kGoodSetting},
+        };
         // Bad --set assignments are refused with status 2, the status used for usage errors.
-        ExpectOptionsRefused({"-e", "color_balance", "-s", assignment}, 2, texts);
+        for (const Words& options : settings) {
+            SCOPED_TRACE(testing::PrintToString(options));
+            ExpectOptionsRefused(Words{"-e", "color_balance"} + options, 2, texts);
+        }
     }
 };
 
@@ -166,6 +180,13 @@
     // with the list of effects.
     ExpectOptionsRefused({"-e", "colour_balance"}, 4, {"'colour_balance'", "color_balance?"});
     ExpectOptionsRefused({"-e", "sharpen"}, 4, {"'sharpen'", "there is", "color_balance"});
+    // Both answers are the same under the long spelling, with or without a good setting behind it.
+    for (const Words& more : {Words{}, Words{"-s", kGoodSetting}}) {
+        ExpectOptionsRefused(Words{"--effect", "colour_balance"} + more, 4,
+                             {"'colour_balance'", "color_balance?"});
+        ExpectOptionsRefused(Words{"--effect", "sharpen"} + more, 4,
+                             {"'sharpen'", "there is", "color_balance"});
+    }
     ExpectOptionsRefused({"-e", ""}, 4, {"''"});
     ExpectOptionsRefused({"-e", "./no.so"}, 4, {"'./no.so'", "not there"});
     ExpectOptionsRefused({"-e", "./good.png"}, 4, {"'./good.png'", "cannot be loaded"});
@@ -182,6 +203,11 @@
          {"nan", "inf", "-inf", "abc", "", "1x", "0x10", "1,5", " 1", "--1"})
         ExpectValueRefused("Master/RGB=" + value,
                            {"'Master/RGB'", "'" + value + "'", "no number", "-100 to 100"});
+    // Parameters of the other groups are refused under their own names.
+    for (const std::string name : {"Highlights/Red", "Midtones/Red", "Shadows/Red"})
+        for (const std::string value : {"nan", "abc", ""})
+            ExpectValueRefused(name + "=" + value,
+                               {"'" + name + "'", "'" + value + "'", "no number"});
 }
 
 TEST_F(RenderErrors, ValuesOutOfRange) {
@@ -191,6 +217,10 @@
         ExpectValueRefused("Master/RGB=" + value, {"'Master/RGB'", "out of range", "-100 to 100"});
     // The message must quote the value as typed, not a rounded form of it.
     ExpectValueRefused("Master/RGB=100.0000000001", {"100.0000000001"});
+    // Values past the range of float are out of range for the other groups too.
+    for (const std::string name : {"Highlights/Red", "Midtones/Red", "Shadows/Red"})
+        for (const std::string value : {"1e300", "-1e39"})
+            ExpectValueRefused(name + "=" + value, {"'" + name + "'", "out of range"});
     // ForceRender takes only on or off; 2, 0.5 and words are all refused.
     ExpectValueRefused("ForceRender=2", {"'ForceRender'", "2", "on or off"});
     ExpectValueRefused("ForceRender=0.5", {"'ForceRender'", "0.5", "on or off"});
@@ -228,6 +258,12 @@
         {{"render", "good.png", "out.png"}, {"effect is missing", "--preset"}},
         {{"render", "good.png", "out.png", "-e"}, {"--effect", "EFFECT"}},
         {{"render", "good.png", "out.png", "-e", "color_balance", "-s"}, {"--set", "NAME=VALUE"}},
+        {{"render", "good.png", "out.png", "--effect"}, {"--effect", "EFFECT"}},
+        {{"render", "good.png", "out.png", "-e", "color_balance", "--set"},
+         {"--set", "NAME=VALUE"}},
+        // A complete setting does not make up for a later one without its value.
+        {{"render", "good.png", "out.png", "-e", "color_balance", "-s", kGoodSetting, "-s"},
+         {"--set", "NAME=VALUE"}},
         {{"render", "good.png", "out.png", "more.png", "-e", "color_balance"},
          {"'more.png'", "too many"}},
         {{"render", "good.png", "out.png", "-e", "color_balance", "--sett", "1=2"},
@@ -255,8 +291,14 @@
         {"--endian", "big", {"--endian", "DPX", "'before.png'"}},
         {"--transfer", "log", {"--transfer", "DPX", "'before.png'"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectOptionsRefused({"-e", "color_balance", c.option, c.value}, 2, c.texts);
+        // A good setting before or after the wrong option does not hide it.
+        ExpectOptionsRefused({"-e", "color_balance", "-s", kGoodSetting, c.option, c.value}, 2,
+                             c.texts);
+        ExpectOptionsRefused({"-e", "color_balance", c.option, c.value, "-s", kGoodSetting}, 2,
+                             c.texts);
+    }
     // With a DPX output the options are accepted, and only their values are checked.
     ExpectRefused({"render", "good.png", "out.dpx", "-e", "color_balance", "--endian", "middle"}, 2,
                   {"--endian", "'middle'", "little or big"});
